The JSON that `info --json` prints for a file read through its preview is glued together by hand. One fragment starts with a comma because of where it will be placed, the bounding box object is left open for later code to close, and a comment warns that each early return has to keep the braces balanced. A small change there can easily produce a broken line. We want well-formed output that no longer depends on that care. The output must stay exactly as it is: the same members, order, spacing and null values, and the same text report.

`describePreview` builds two things at once: text lines for a person and a JSON fragment for `runInfo`. The text is easy to follow, because each statement appends one complete line. The JSON is harder, because `report.json` is a plain string that is not valid JSON on its own. It starts with a comma, and its `boundingBox` object is opened in one statement and closed in another, depending on which branch runs.

The present comments say this openly. One explains that the JSON starts with a comma because `runInfo` places it straight after the compression member. Another says that the object is left open on purpose. A third tells the reader which of the final two braces closes `dpi` and which closes `boundingBox`. When punctuation needs that much explanation, I take it that the structure is kept in the comments rather than in the code.

The output is correct today, so I am not fixing a wrong result. The weakness is what happens at the next change. Someone who adds a member to the bounding box, or another early return, has to know the brace rule and apply it in every branch. The compiler cannot help, since any string is acceptable to it, and a mistake shows only for the kind of file that reaches the affected branch.

The root cause is that commas and braces are written by the code that knows the values. I want them written by something that knows only about objects. A small class, `JsonObject`, can hold the members collected so far, put a separator before every member but the first, and add both braces when its text is asked for. The code that fills it then gives only names and values, and it can return wherever it likes.

I keep `JsonObject` deliberately narrow. `add` takes a name and a value that is already JSON, which may be null, a number, the result of `jsonString`, or the text of another object. I considered a numeric overload, but a `double` passed to an integer parameter would be truncated silently, and the coordinates have to go through `shortNumber` anyway. Explicit `std::to_string` and `shortNumber` calls keep the formatting visible at the place where the value is chosen, as it is now.

The class also needs a way to join two objects, because the preview members belong at the top level of the file's object, beside `file` and `format`, and not in a nested one. `addAll` appends the members of another object and writes a separator only when both sides have members. That replaces the leading comma trick. A file without a preview report has an empty `report.json`, and adding it changes nothing.

The bounding box deserves its own function. Its value depends on two things, the box and an optional scale, and today the branches for a missing and a present scale each finish the same half-written object. `boundingBoxJson` takes both and returns the whole value. In `describePreview` the scale is then computed first, the member is added once, and the test for a missing scale concerns only the text. The pairs for `pixelsPerPoint` and `dpi` have the same shape, so `xyJson` builds both.

I could go further and separate the text completely from the JSON by first collecting the facts in a record and then rendering it twice. That is a tidy design, but it would rewrite all the text statements too, and nothing is wrong with them. Keeping both in `describePreview` leaves the text statements as they are, so that anyone checking the change can concentrate on the JSON. I also see no reason to bring in a JSON library for one flat object with a few nested ones.

The output has to match byte for byte, because a script may compare lines or use a crude parser. The present fragments separate members with a comma and one space, and names from values with a colon and one space, with no space inside the braces. `JsonObject` follows the same convention. Names now pass through `jsonString` as well, which only puts quotes around them, since none of them contains a quote, a backslash or a control character.

As a first example I take a preview of format 63, 40 x 30 pixels, whose section has 200 bytes at byte 30 and whose PostScript has no readable box. The present code produces `, "preview": {"kind": "TIFF", "format": 63, "offset": 30, "length": 200, "width": 40, "height": 30}, "boundingBox": null`, and the format string in `runInfo` supplies the last brace. With the new code `report.json` holds the same two members without the leading comma. `addAll` puts the separator after `compression`, and the printed line is the same.

As a second example I take a box with the corners 0 0 0 72, which has no area, so `previewScale` gives no scale. Today the opening statement writes the corners, then `"width": 0, "height": 72`, and the branch appends `, "pixelsPerPoint": null, "dpi": null}` with the brace that closes the box. In the new code `boundingBoxJson` adds the same six members followed by the two nulls, and `text` closes the object. The text report still says that the bounding box has no area.

In `runInfo` the long `std::printf` format goes away as well. It pairs eight conversions with eight arguments by position, and the last `%s` stands directly behind the previous one to receive the comma-led fragment. Naming each member beside its value is easier to check. `std::to_string` gives the same digits as `%d` and `%u` for these integers, including a negative `int32_t`, so the numbers do not change. One `printf` with `%s` and a newline still writes each object as a single line.

The cost is negligible. Each file needs a few more short string copies than before, which is nothing beside opening and reading the file. The JSON is still prepared when only text is wanted, as it is today, and I leave that alone because it has no visible effect. No declaration shared with other files changes, and `main.cpp` keeps calling `runInfo` with the same arguments and gets the same exit status.

A test should pin the exact line for the four shapes of the report: a file without a preview, a preview without a readable box, a box with no area, and a box with a scale. Parsing the line would prove that it is well formed, but only comparing the whole text proves that order, spacing and nulls are unchanged. A file name containing a quote and a backslash is worth including too, because `file` still depends on `jsonString` for its escapes while the object around it is now built differently.

@@ -61,6 +61,49 @@
     return out + "\"";
 }
 
+// A JSON object built member by member. It places the commas and braces itself, so the code that
+// fills it gives only names and values and may return at any point.
+class JsonObject {
+public:
+    // value is JSON already: null, a number, what jsonString gives, or another object's text.
+    JsonObject& add(const char* name, const std::string& value) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += jsonString(name) + ": " + value;
+        return *this;
+    }
+    // Puts the members of other after those already here. An empty other adds nothing.
+    JsonObject& addAll(const JsonObject& other) {
+        if (!members_.empty() && !other.members_.empty()) members_ += ", ";
+        members_ += other.members_;
+        return *this;
+    }
+    std::string text() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// A figure for across and one for down, as the object {"x": ..., "y": ...}.
+std::string xyJson(double x, double y) {
+    return JsonObject().add("x", shortNumber(x)).add("y", shortNumber(y)).text();
+}
+
+// The value of the member "boundingBox": the corners and the size in points, then the preview's
+// scale. Without a scale its two members stay, as null, so that readers still find the keys.
+std::string boundingBoxJson(const BoundingBox& box, const std::optional<PreviewScale>& scale) {
+    JsonObject object;
+    object.add("llx", shortNumber(box.llx))
+        .add("lly", shortNumber(box.lly))
+        .add("urx", shortNumber(box.urx))
+        .add("ury", shortNumber(box.ury))
+        .add("width", shortNumber(box.width()))
+        .add("height", shortNumber(box.height()));
+    if (!scale) return object.add("pixelsPerPoint", "null").add("dpi", "null").text();
+    return object.add("pixelsPerPoint", xyJson(scale->pixelsPerPointX, scale->pixelsPerPointY))
+        .add("dpi", xyJson(scale->dpiX(), scale->dpiY()))
+        .text();
+}
+
 uint32_t readBufferOption(const ParsedArgs& parsed) {
     if (!parsed.has("read-buffer")) return kDefaultReadBuffer;
     // parseCount keeps the number between 1 and 2 to the power 30, so the cast to 32 bits loses
@@ -83,13 +126,12 @@
 // any other file.
 struct PreviewReport {
     std::string text;
-    std::string json;
+    JsonObject json;
 };
 
 // Builds the text and the JSON side by side, and stops early at the first thing that is absent: no
 // preview format or no binary header gives an empty report, no bounding box gives the section
-// alone, and a box without a scale gives the box with null scale members. Each early return must
-// leave the JSON braces balanced.
+// alone, and a box without a scale gives the box with null scale members.
 PreviewReport describePreview(const std::string& path, const FileInfo& info) {
     const char* kind = previewKind(info.format);
     if (kind == nullptr) return {};
@@ -101,14 +143,14 @@
     report.text = "  preview:         " + std::string(kind) + " section, " +
                   std::to_string(section.length) + " bytes at byte " +
                   std::to_string(section.offset) + ", " + pixels + " pixels\n";
-    // The JSON starts with a comma because runInfo places it straight after the compression
-    // member. An empty report therefore leaves a valid object too.
-    report.json = ", \"preview\": {\"kind\": " + jsonString(kind) +
-                  ", \"format\": " + std::to_string(info.format) +
-                  ", \"offset\": " + std::to_string(section.offset) +
-                  ", \"length\": " + std::to_string(section.length) +
-                  ", \"width\": " + std::to_string(info.width) +
-                  ", \"height\": " + std::to_string(info.height) + "}";
+    JsonObject previewObject;
+    previewObject.add("kind", jsonString(kind))
+        .add("format", std::to_string(info.format))
+        .add("offset", std::to_string(section.offset))
+        .add("length", std::to_string(section.length))
+        .add("width", std::to_string(info.width))
+        .add("height", std::to_string(info.height));
+    report.json.add("preview", previewObject.text());
 
     const std::optional<BoundingBox> box = findBoundingBox(path, *header);
     // A missing box is not an error: the text says where the PostScript section lies, so the user
@@ -117,23 +159,16 @@
         report.text += "  bounding box:    no readable %%BoundingBox in the PostScript section (" +
                        std::to_string(header->postScriptLength) + " bytes at byte " +
                        std::to_string(header->postScriptOffset) + ")\n";
-        report.json += ", \"boundingBox\": null";
+        report.json.add("boundingBox", "null");
         return report;
     }
     report.text += "  bounding box:    " + shortNumber(box->llx) + " " + shortNumber(box->lly) +
                    " " + shortNumber(box->urx) + " " + shortNumber(box->ury) + ", " +
                    shortNumber(box->width()) + " x " + shortNumber(box->height()) + " points\n";
-    // This object is left open on purpose. The scale members follow inside it, and whichever
-    // branch runs next writes the closing brace.
-    report.json += ", \"boundingBox\": {\"llx\": " + shortNumber(box->llx) +
-                   ", \"lly\": " + shortNumber(box->lly) + ", \"urx\": " + shortNumber(box->urx) +
-                   ", \"ury\": " + shortNumber(box->ury) +
-                   ", \"width\": " + shortNumber(box->width()) +
-                   ", \"height\": " + shortNumber(box->height());
     const std::optional<PreviewScale> scale = previewScale(*box, info.width, info.height);
+    report.json.add("boundingBox", boundingBoxJson(*box, scale));
     if (!scale) {
         report.text += "  preview scale:   none: the bounding box has no area\n";
-        report.json += ", \"pixelsPerPoint\": null, \"dpi\": null}";
         return report;
     }
     // Only the figure for across decides between singular and plural, because the word stands
@@ -142,12 +177,6 @@
     report.text += "  preview scale:   " + shortNumber(scale->pixelsPerPointX) + unit +
                    " per point across and " + shortNumber(scale->pixelsPerPointY) + " down, " +
                    shortNumber(scale->dpiX()) + " x " + shortNumber(scale->dpiY()) + " dpi\n";
-    // Of the two braces at the end, the first closes dpi and the second closes the boundingBox
-    // object opened above.
-    report.json += ", \"pixelsPerPoint\": {\"x\": " + shortNumber(scale->pixelsPerPointX) +
-                   ", \"y\": " + shortNumber(scale->pixelsPerPointY) +
-                   "}, \"dpi\": {\"x\": " + shortNumber(scale->dpiX()) +
-                   ", \"y\": " + shortNumber(scale->dpiY()) + "}}";
     return report;
 }
 
@@ -258,13 +287,18 @@
         const PreviewReport preview = describePreview(path, info);
         if (json) {
             // Each file gives one complete JSON object on its own line, not an element of an
-            // array, so the output can be read line by line even when some files fail. The last %s
-            // is the preview report with its own leading comma.
-            std::printf(
-                "{\"file\": %s, \"format\": %d, \"width\": %d, \"height\": %d, "
-                "\"bitsPerPixel\": %d, \"imageSize\": %u, \"compression\": %s%s}\n",
-                jsonString(name).c_str(), info.format, info.width, info.height, info.bitsPerPixel,
-                info.imageSize, jsonString(compressionOf(info)).c_str(), preview.json.c_str());
+            // array, so the output can be read line by line even when some files fail. The members
+            // of the preview report, if it has any, come last.
+            JsonObject object;
+            object.add("file", jsonString(name))
+                .add("format", std::to_string(info.format))
+                .add("width", std::to_string(info.width))
+                .add("height", std::to_string(info.height))
+                .add("bitsPerPixel", std::to_string(info.bitsPerPixel))
+                .add("imageSize", std::to_string(info.imageSize))
+                .add("compression", jsonString(compressionOf(info)))
+                .addAll(preview.json);
+            std::printf("%s\n", object.text().c_str());
         } else {
             std::printf("%s%s\n", firstBlock ? "" : "\n", name.c_str());
             std::printf("  format:          %d (%s)\n", info.format, formatName(info.format));
